When a call to the simulated plugin fails, its error says too little to fix the test. A call to a method that was never set up reports just that method's name, so a misspelling looks the same as a forgotten setup. An answer of the wrong type reports the two kinds, but not the value or the arguments that led to it.

Both errors should also show the call with its arguments. The first should name the methods the plugin does have, the second the value it answered. The present wording should stay at the start of each message.

The simulated plugin can refuse a call in two ways of its own, and both end in an `engine::AndroidBridgeError`. In `invoke`, a method that is not found in `handlers_` throws a text made only of the method name. In `expect`, a value whose alternative is not `T` throws a text made of the method name, `kindName(v)` and the `wanted` string. Everything else that the plugin knows at that moment is dropped, although `args`, the value and the handler map are all within reach.

That matters because these texts are often the only clue in a failing test. If a scene calls a method that the test has not registered, the reader learns the name and nothing more. The cause may be a typo in the test, a renamed method in the program or a missing `Returns`, and these need different fixes. For a wrong type, handlers registered through `On` can compute their answer from the arguments, so the kind alone does not tell which branch of the handler ran.

Two inputs show the gap. After `Returns("m", 3)`, `CallDouble("m", {})` today throws `method "m" returned an integer, not a float`. With the new code the text is `method "m" returned an integer, not a float; it answered 3 to m()`. In the second case the plugin has `GotoAppSettings` and `Version`, and the program calls `GotoAppSetting` with the single argument `true`. Today that gives `no method "GotoAppSetting" on the plugin`. The new text continues with `; the call was GotoAppSetting(true) and the plugin has GotoAppSettings, Version`, and the missing letter is plain to see.

I keep the old sentence as the exact beginning of each message and put the details after a semicolon. The exception type and the conditions for throwing stay the same as well. A test that expects the type or searches for the old wording therefore still passes. A test that compares the whole text would not, so a search for such comparisons is still worthwhile, though most tests of this kind probably check only the exception type.

One alternative is to leave the messages alone and let tests print `Calls()` when something fails. Each test would then need its own printing code, and the log still would not name the registered methods. Another is to make `expect` convert, so that an integer satisfies `CallDouble`. The comment there says that only the exact alternative matches, and that strictness is the point of the check. I would rather explain a refusal better than refuse less often.

Arguments and answers are two different variants. `BridgeArgument` holds a text, a boolean, a double or an array of texts, while `Value` holds a text, a boolean, an `int32_t`, a double or `std::monostate`. I write one overloaded function, `writeValue`, with an overload for each of these types, and reach it through `std::visit` from both sides. The overload is chosen by type, so this code does not depend on the order of the alternatives in either variant, and the shared types are formatted in one place.

The formatting should let a reader tell the types apart. Texts go through `std::quoted`, so an empty text appears as a pair of quotation marks, and the text `true` differs from the boolean `true`. An array of texts is set in square brackets. A double is written with `digits10` significant digits, which is 15 for the usual 64-bit double. The stream default of six digits would turn 1234567.0 into `1.23457e+06`, whereas 15 digits print it as `1234567` and still print 0.1 as `0.1`.

A whole double such as 42.0 prints as `42`, without a decimal point. I accept that. In the mismatch message the kind is already stated before the value, so a test that answers 42.0 where `CallInt` is used still reads that a float was returned. Among the arguments there is no confusion either, because `BridgeArgument` has no integer alternative. A `std::monostate` answer is written as `nothing`. `CallText` never sends that one to `expect`, since it has already turned it into an empty text.

To show the call, `expect` needs the arguments, so it takes `args` after `method`, and `CallText`, `CallBool`, `CallInt` and `CallDouble` pass on what they received. The text is built only after `std::get_if` has failed, so a matching answer is returned as before, without any formatting. `Call` ignores the result and has no type to check, so it gains only from the better message for an unknown method.

For an unknown method, the list comes straight from `handlers_`. The comment at the top says that one mutex guards the handler map and the log, so the map must be read while that mutex is held. The throw stands directly after the lookup in the same block, and I build the list right there, not in a later step. The helper takes the map as a parameter and does not lock anything itself, which matters because locking a non-recursive mutex a second time would be an error.

The map is ordered by name, so the list comes out in the same order on every run, whatever order the test registered its handlers in. If the map is empty, the text ends with `the plugin has no methods`, which tells the reader at once that the setup did not happen at all, was undone through `Remove` or went to another plugin object. I list every name and do not guess the closest one. A test registers few methods, probably, and a full list also helps when the name is not a typo.

Tests should pin down both messages. For the wrong type, one case with `Returns("m", 3)` and `CallDouble` should find the old sentence, the `3` and the written call, and another should pass a text, a boolean and an array of texts to check how arguments are written. For the unknown method, one case needs two registered names and one needs an empty plugin. It is also worth checking that the failed call still appears in `Calls()`, since the `push_back` stands before the lookup and stays there.

@@ -3,8 +3,15 @@
  * name. The typed Call methods all go through invoke, which logs the call, finds the handler and
  * runs it, and the result is then checked against the type the caller asked for. One mutex guards
  * both the handler map and the log.
+ *
+ * A refused call throws with the call written out, arguments included, so that a failing test can
+ * be understood from the message alone.
  */
 #include "tests/support/SimulatedAndroidPlugin.h"
+
+#include <iomanip>
+#include <limits>
+#include <sstream>
 
 namespace testing_support {
 namespace {
@@ -26,13 +33,63 @@
     }
 }
 
+// One overload for each type that an answer or an argument can hold, for use with std::visit.
+void writeValue(std::ostream& out, std::monostate) { out << "nothing"; }
+void writeValue(std::ostream& out, const std::string& text) { out << std::quoted(text); }
+void writeValue(std::ostream& out, bool flag) { out << (flag ? "true" : "false"); }
+void writeValue(std::ostream& out, int32_t number) { out << number; }
+void writeValue(std::ostream& out, double number) {
+    out << std::setprecision(std::numeric_limits<double>::digits10) << number;
+}
+void writeValue(std::ostream& out, const std::vector<std::string>& texts) {
+    out << '[';
+    const char* separator = "";
+    for (const auto& text : texts) {
+        out << separator << std::quoted(text);
+        separator = ", ";
+    }
+    out << ']';
+}
+
+// The call as it would stand in code, such as Share("a title", true).
+std::string describeCall(std::string_view method,
+                         const std::vector<engine::BridgeArgument>& args) {
+    std::ostringstream out;
+    out << method << '(';
+    const char* separator = "";
+    for (const auto& arg : args) {
+        out << separator;
+        std::visit([&out](const auto& value) { writeValue(out, value); }, arg);
+        separator = ", ";
+    }
+    out << ')';
+    return out.str();
+}
+
+// The names in the map's own order. The caller holds the lock that guards the map.
+std::string listMethods(
+    const std::map<std::string, SimulatedAndroidPlugin::Handler, std::less<>>& handlers) {
+    if (handlers.empty()) return "no methods";
+    std::string out;
+    for (const auto& entry : handlers) {
+        if (!out.empty()) out += ", ";
+        out += entry.first;
+    }
+    return out;
+}
+
 template <typename T>
-T expect(std::string_view method, const SimulatedAndroidPlugin::Value& v, const char* wanted) {
+T expect(std::string_view method, const std::vector<engine::BridgeArgument>& args,
+         const SimulatedAndroidPlugin::Value& v, const char* wanted) {
     // Only the exact alternative matches and nothing is converted: after Returns("m", 3),
     // CallDouble("m") throws, saying it returned an integer, not a float.
     if (const T* value = std::get_if<T>(&v)) return *value;
-    throw engine::AndroidBridgeError("method \"" + std::string(method) + "\" returned " +
-                                     kindName(v) + ", not " + wanted);
+    std::ostringstream out;
+    out << "method \"" << method << "\" returned " << kindName(v) << ", not " << wanted
+        << "; it answered ";
+    std::visit([&out](const auto& value) { writeValue(out, value); }, v);
+    out << " to " << describeCall(method, args);
+    throw engine::AndroidBridgeError(out.str());
 }
 
 } // namespace
@@ -79,7 +136,9 @@
         auto it = handlers_.find(method);
         if (it == handlers_.end())
             throw engine::AndroidBridgeError("no method \"" + std::string(method) +
-                                             "\" on the plugin");
+                                             "\" on the plugin; the call was " +
+                                             describeCall(method, args) + " and the plugin has " +
+                                             listMethods(handlers_));
         handler = it->second;
     }
     // An empty std::function would throw when called; here it answers with none.
@@ -95,22 +154,22 @@
                                              const std::vector<engine::BridgeArgument>& args) {
     Value v = invoke(method, args);
     if (std::holds_alternative<std::monostate>(v)) return ""; // a Java null
-    return expect<std::string>(method, v, "a text");
+    return expect<std::string>(method, args, v, "a text");
 }
 
 bool SimulatedAndroidPlugin::CallBool(std::string_view method,
                                       const std::vector<engine::BridgeArgument>& args) {
-    return expect<bool>(method, invoke(method, args), "a boolean");
+    return expect<bool>(method, args, invoke(method, args), "a boolean");
 }
 
 int32_t SimulatedAndroidPlugin::CallInt(std::string_view method,
                                         const std::vector<engine::BridgeArgument>& args) {
-    return expect<int32_t>(method, invoke(method, args), "an integer");
+    return expect<int32_t>(method, args, invoke(method, args), "an integer");
 }
 
 double SimulatedAndroidPlugin::CallDouble(std::string_view method,
                                           const std::vector<engine::BridgeArgument>& args) {
-    return expect<double>(method, invoke(method, args), "a float");
+    return expect<double>(method, args, invoke(method, args), "a float");
 }
 
 } // namespace testing_support
